A restore or put-back that finishes at the wrong moment can leave the next operation on the same data folder working on the wrong folder. The folder is opened before the lock is taken, so it can be renamed away and replaced in between, and nothing notices. Once the lock is held, the opened data folder must be the one its name leads to, and a name that held no folder must still hold none. If it changed, start again on what is there now. If it keeps changing, stop with a clear message and leave no lock held.

OpenAndLock opens first and locks second. It opens f.parent, looks up f.layout.name in it and, if that is a folder, opens f.data. Only after that does it call LockFolder or LockIn, and if the lock is held it returns. Nothing between taking the lock and returning asks whether f.data is still the folder that the name leads to. The lock keeps other runs out from that point on, but it says nothing about what a run did just before.

That gap matters because renaming the data folder is an ordinary part of this program: a restore that saves the current data renames the folder and puts a new one in its place. If such a run finishes after we open f.data and before we lock, the lock is free and we get it. The handle in f.data follows the folder and not the name, so it now refers to the saved copy. The put-back passes its own f_ and lock_ members to OpenAndLock, so it would continue with that stale handle under a perfectly valid lock.

Take a data folder with inode 41. We open it, another run renames it aside, places a new folder with inode 57 under the same name and releases its lock. With the present lines, lock.Held() is true, got is true, and the function returns with f.data on inode 41. With the new lines, InfoIn reports inode 57 for the name while InfoOf(f.data) reports 41, so SameAs is false and the attempt ends without handing over the lock. The second attempt opens inode 57, locks, finds the two equal and returns.

The case without a folder needs the same care. If the name holds nothing at first, f.data stays closed, and a restore into that path may create the folder before we lock. Today the caller gets a closed f.data although a folder exists by then. SameAs cannot decide this, because it is false whenever either side is missing, so for a closed f.data the question becomes whether the name still holds no folder. If it holds one, the next attempt opens it.

Locking before opening would look simpler, but the choice of lock depends on what is opened: with insideData the data folder itself is locked, otherwise the file beside it. So some folder has to be looked at first. Reopening only f.data under the lock already held would do for the common case, but a mount that appears or vanishes in the gap can change insideData, and then the lock we hold is the wrong one. Starting over from the given path handles both situations in the same way, and it repeats the RefuseStrangers check on whatever folder is there now.

To start over without indenting everything one level deeper, I split the function into its natural steps. OpenFolders resolves the path and opens the folders, TakeLock makes the checks and asks for the lock, and StillAsOpened looks at the name again. They live in an unnamed namespace, since no other file needs them. OpenAndLock keeps its signature and becomes the loop over these steps, so the put-back and DataFolderLock call it as they do now.

Two details come from repeating the steps. On a second attempt f.data may still be open from the first one, and if the name now holds no folder, nothing would replace that handle. OpenFolders therefore closes it before looking. The other detail is the lock itself: asking for it again while the first attempt still holds it would probably fail against our own handle and be reported as another restore running. Each attempt keeps its lock in the local variable taken, which is destroyed when the attempt ends, and only a confirmed attempt moves it into the caller's lock.

The loop needs a bound. A further attempt happens only when another run changed the folder within a very short gap, so three attempts are plenty, and more would only hide something odd. After the third I throw a plain Exception that starts with the caller's failure text and says the folder was replaced each time. I do not use ERestoreRunning for this, because that type means that another run holds the lock, and here we did obtain it.

The new look at the name can itself fail with a system error. I report it as failure followed by Reason(e), the way errors from opening the folders are reported, because the wording "cannot be written" would be wrong for a failed lookup. The existing messages for a folder that cannot be written and for a lock held elsewhere keep their text and type. When the folder has not changed, the only additional work is one or two lookups after locking.

The comparison relies on InfoIn and InfoOf giving the same device and inode for one folder, also when it is a mount point. SameAs is made for that kind of comparison, and on posix it should hold because both describe the root of the mounted file system. I still want to check that the Windows implementation fills in both fields alike, since a mismatch there would use up all three attempts on an untouched folder.

Tests can use a file system that derives from RealFileSystem and swaps the folder inside LockIn before passing the call on. One swap should end with f.data on the new folder and the lock held. A folder created during LockIn where none existed should end up open. A swap on every call should throw the new message after three calls and leave the caller's lock not held. An untouched folder should call LockIn exactly once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "restore/Layout.h"
+
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/UserFolders.h"
@@ -10,8 +12,9 @@
 
 // Works out where a restore operates around a data folder, and takes the lock that keeps two runs
 // apart. PlanLayout only splits a real path; OpenAndLock resolves the given path, opens the
-// folders, sets insideData, turns away other users' files and then locks. DataFolderLock wraps
-// that sequence for callers that need nothing but the lock.
+// folders, sets insideData, turns away other users' files and then locks, starting over when the
+// data folder was replaced before the lock was held. DataFolderLock wraps that sequence for
+// callers that need nothing but the lock.
 Layout PlanLayout(const std::string& real, PathStyle style) {
     Layout l;
     l.data = real;
@@ -47,7 +50,13 @@
         throw EOtherUsers(BelongsToAnother("The lock file", l.lockPath(), lock.owner));
 }
 
-void OpenAndLock(IFileSystem& fs, const std::string& given, PathStyle style, LockedFolder& f, FileLock& lock,
+namespace {
+
+// How many times OpenAndLock opens and locks before it gives up on a folder that keeps changing.
+constexpr int LockAttempts = 3;
+
+// Resolves the given path, opens the data folder and its parent, and sets insideData.
+void OpenFolders(const IFileSystem& fs, const std::string& given, PathStyle style, LockedFolder& f,
                  const std::string& failure) {
     // Must come before RealPath, which follows links and would leave no trace of whose they were.
     const std::string link = fs.ForeignLinkOnTheWay(given);
@@ -60,6 +69,8 @@
         RefuseUnfitDataFolder(given, f.path, RealUserHomeFolder(), style);
         f.layout = PlanLayout(f.path, style);
         f.parent = fs.OpenDirectory(f.layout.parent);
+        // An earlier attempt may have left the folder it found open here.
+        f.data.Close();
         // When the name holds no folder, f.data stays closed, and insideData below is then false.
         if (fs.InfoIn(f.parent, f.layout.name).kind == EntryInfo::folder)
             f.data = fs.OpenDirectoryIn(f.parent, f.layout.name);
@@ -69,7 +80,11 @@
     } catch (const std::system_error& e) {
         throw Exception(failure + ": " + Reason(e));
     }
-    bool got = false;
+}
+
+// Asks for the lock that goes with the opened folders; the result is not held when another run
+// has it.
+FileLock TakeLock(IFileSystem& fs, const LockedFolder& f, const std::string& failure) {
     try {
         // Runs before locking, so another user's lock file is reported by its owner and not waited
         // on or taken.
@@ -82,15 +97,45 @@
         }
         // A data folder on its own mount is locked directly; otherwise the lock is the file beside
         // it. Every run has to choose alike, or two could each hold a lock on one folder.
-        lock = f.layout.insideData ? fs.LockFolder(f.data) : fs.LockIn(f.parent, f.layout.lockName());
-        got = lock.Held();
+        return f.layout.insideData ? fs.LockFolder(f.data) : fs.LockIn(f.parent, f.layout.lockName());
     } catch (const std::system_error& e) {
         throw Exception(failure + ": " + (f.layout.insideData ? f.path : f.layout.parent) + " cannot be written (" +
                         Reason(e) + ")");
     }
-    // A lock held elsewhere is no system error: it shows as Held() being false and gets its own
-    // exception type.
-    if (!got) throw ERestoreRunning("Another restore into " + f.path + " is running; try again when it has finished");
+}
+
+// Whether the data folder's name still holds what OpenFolders found there: the same folder, or
+// still no folder.
+bool StillAsOpened(const IFileSystem& fs, const LockedFolder& f, const std::string& failure) {
+    try {
+        const EntryInfo now = fs.InfoIn(f.parent, f.layout.name);
+        return f.data.IsOpen() ? now.SameAs(fs.InfoOf(f.data)) : now.kind != EntryInfo::folder;
+    } catch (const std::system_error& e) {
+        throw Exception(failure + ": " + Reason(e));
+    }
+}
+
+}  // namespace
+
+// The folders have to be opened before the lock, as they decide which lock it is. A run that
+// finished in between may have renamed the data folder away, so the name is looked at again under
+// the lock.
+void OpenAndLock(IFileSystem& fs, const std::string& given, PathStyle style, LockedFolder& f, FileLock& lock,
+                 const std::string& failure) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        OpenFolders(fs, given, style, f, failure);
+        // Local, so that it is released before the next attempt asks for the lock again.
+        FileLock taken = TakeLock(fs, f, failure);
+        // A lock held elsewhere is no system error: it shows as Held() being false and gets its
+        // own exception type.
+        if (!taken.Held())
+            throw ERestoreRunning("Another restore into " + f.path + " is running; try again when it has finished");
+        if (StillAsOpened(fs, f, failure)) {
+            lock = std::move(taken);
+            return;
+        }
+    }
+    throw Exception(failure + ": " + f.path + " was replaced each time before it could be locked; try again later");
 }
 
 // The opened folders are local and go when the constructor ends; lock_ alone is kept, and it is
